The file benchmarks compare us with 7z in one direction only. We time decrypting a container against 7z extracting the same data, but writing a container file is never compared with anything. A slowdown on the writing side, file I/O included, would go unnoticed.

Please add the matching comparison for encryption: our encryption of the plain file against 7z storing that file in a new AES-256 zip, under the same alternating best-of-three rules. It should report the same counters and get its own summary at the end. The decryption benchmark's name, counters and printed text must stay as they are.

The opening comment describes two kinds of measurement. The in-memory one covers both `DecryptBlock` and `EncryptBlock`, but the file-to-file one covers only `DecryptStream` against 7z extracting from a stored AES-256 zip entry. The writing direction therefore has a number for the cipher and the HMAC on a buffer, but none for a whole file with its reads and writes. It also has no outside reference to judge that number against.

The lack of a reference matters because a bare MB/s figure depends on the machine and on what else it is doing. The decryption benchmark handles this by running both programs in the same run and reporting a ratio. Encryption needs the same treatment. The pieces are already there: `TEncryption` declares `EncryptStream`, and 7z is already started during preparation to build `data.zip`.

The present structure holds exactly one comparison. `TFileFixture` has four loose doubles for the best times, `BM_DecryptFileAgainst7z` writes straight into them, and `main` prints from them with the decryption wording built into the format string. If an encryption benchmark recorded into the same four fields, `Best` would keep the smaller time of two different operations, and the summary would be wrong for both.

So the times have to be separate per direction. I group the four doubles into `TBestTimes` and give the fixture two of them, `Decrypt` and `Encrypt`. Zero still means that no round has been recorded. `Best` relies on that when it takes the first value, and the code that prints relies on it when it decides whether there is anything to say.

I could copy the decryption benchmark and change two calls and a message. That would be quick, but the three rounds, the order of the two sides, the failure handling and the counters are exactly the rules that both directions must share for their ratios to be comparable. With two copies, someone could change the number of rounds in one and forget the other. I prefer to move the body into `CompareAgainst7z` and leave two short benchmark functions that say what is compared.

`CompareAgainst7z` takes the two timed runs as plain function pointers. `ExtractPeer` and `DecryptOurs` already have the same signature, with the fixture, an output name and an `ok` flag, so neither has to change. The best times are selected by a pointer to a `TFileFixture` member. That lets the shared function call `Files()` itself, before the timed loop, so each benchmark does not have to prepare the data in order to name its result.

On our side, `EncryptOurs` follows the tail of `DecryptOurs`: it closes the output before the clock is read, so the last buffered write is counted. It reads `f.Plain` and writes a container with key mode 3, which is AES-256 according to the class's own description of its key modes. Opening the two files is inside the timed span, and a failure to open or to encrypt ends up in `ok`.

On the other side, `ArchivePeer` runs 7z with the arguments that preparation uses for `data.zip`, but with a different target. I want those arguments in one place, because the comparison is only fair while both archives use AES-256 and the Copy method. If someone dropped `-mm=Copy` from one of the calls, 7z would spend its time compressing in one direction and not in the other. `StoreArguments` therefore takes the zip name and serves both callers.

One detail differs from extraction. `7z a` on an existing archive updates it instead of creating it, so a file left over from the previous round would change what is measured. `Settle` removes the output before each run, and `ArchivePeer` calls it before it starts the timer. Both sides also write to the same name, `encrypted.out`, so our container from one round is gone before 7z starts the next one. Only one output of this benchmark is on disk at a time.

The failure paths keep their texts. If preparation fails, the message is still "cannot prepare the data"; without 7z it is "7z is not available"; and a failing 7z run gives "7z failed". Our side's message becomes a parameter, so decryption still says "decryption failed" and encryption says "encryption failed". As today, an error in a later round leaves the earlier rounds' best times in the fixture, and the summary at the end prints them.

Take the default size of 256 MiB, which is 268435456 bytes or about 268.4 decimal megabytes, and suppose our best encryption takes 0.5 s and 7z's takes 1.0 s. Today nothing records either time, so there is no counter and no line for them. With the new code the counters are about 536.9 for `ours_MBps`, 268.4 for `7z_MBps` and 0.5 for `time_ratio`. The summary begins "Encrypting 268 MB file to file" and ends its wall-time line with "ratio ours/7z 0.50".

For decryption with those same two times, the output is what it is now. The heading becomes a format with "Decrypting" filled in, and the peer label is "7z x -so", so the resulting characters are identical. If a filter selects only one of the two benchmarks, the other's times stay zero and `PrintComparison` returns without printing. The CPU line keeps its own condition, so it is still left out where CPU times are zero.

There are costs to accept. A full run takes longer, because three more rounds write a file of the full size on each side. The two programs also do not do identical work. 7z probably computes a CRC for the zip entry as well, so the ratio is a reference point and not a pure cipher comparison. That is a reason to follow the ratio over time instead of reading much into a single value.

This is a benchmark, so no unit test belongs with it, but a few things are worth checking by hand with a small `AES_BENCH_MB`. An unfiltered run should print a decryption summary and an encryption summary, in that order. A run filtered to `BM_DecryptFileAgainst7z` should print only the wording it prints today. Without 7z on the search path, both file benchmarks should be skipped with the same message and no summary should appear.

@@ -2,13 +2,15 @@
 //
 //  - DecryptBlock / EncryptBlock in memory, per key mode, with the analyzer's
 //    work-buffer size (0x80000): AES-CTR key stream plus HMAC-SHA1.
-//  - File to file: DecryptStream of a container file against 7-Zip
-//    extracting the same data from a stored AES-256 zip entry
-//    (`7z x -so -p... > file`), measured in the same run; the ratios of wall
-//    time and of CPU time (user + system, which a busy machine disturbs less)
-//    are printed at the end.
+//  - File to file, each direction against 7-Zip measured in the same run:
+//      DecryptStream of a container file against 7-Zip extracting the same
+//      data from a stored AES-256 zip entry (`7z x -so -p... > file`);
+//      EncryptStream of the plain file against 7-Zip storing it in a new
+//      AES-256 zip (`7z a -tzip -mem=AES256 -mm=Copy -p...`).
+//    The ratios of wall time and of CPU time (user + system, which a busy
+//    machine disturbs less) are printed at the end.
 //
-// AES_BENCH_MB sets the size of the file benchmark (default 256 MiB).
+// AES_BENCH_MB sets the size of the file benchmarks (default 256 MiB).
 
 #include "packprobe/core/AesLib.h"
 
@@ -122,14 +124,19 @@
 
 // --- File to file against 7-Zip -------------------------------------------------
 
+// Best times of one direction. Zero means no round has been recorded yet; Best and
+// PrintComparison rely on that.
+struct TBestTimes {
+    double OursSeconds = 0, PeerSeconds = 0;        // best wall time
+    double OursCpuSeconds = 0, PeerCpuSeconds = 0;  // best user + system time
+};
+
 struct TFileFixture {
     QTemporaryDir Dir;
     QString Plain, Container, Zip, SevenZip;
     qint64 Size = 0;
     bool Ready = false;
-    // Zero means no round has been recorded yet; Best and main rely on that.
-    double OursSeconds = 0, PeerSeconds = 0;        // best wall time
-    double OursCpuSeconds = 0, PeerCpuSeconds = 0;  // best user + system time
+    TBestTimes Decrypt, Encrypt;
 };
 
 // User + system time of this process.
@@ -161,6 +168,14 @@
 
 // Keeps the smaller value and treats 0 as unset: Best(0, 2.5) is 2.5, then Best(2.5, 2.1) is 2.1.
 double Best(double best, double value) { return best == 0 ? value : std::min(best, value); }
+
+// Arguments that make 7z store data.txt in zipName with AES-256. Copy leaves the data
+// uncompressed, so archiving and extraction cost the cipher and I/O, as ours do.
+QStringList StoreArguments(const QString &zipName)
+{
+    return {"a", "-tzip", "-mem=AES256", "-mm=Copy", "-p" + QString::fromLatin1(Password),
+            zipName, "data.txt"};
+}
 
 // Returns the one shared fixture. On the first call with prepare set, it builds the plain text,
 // the container encrypted from it, and the zip when 7z is found. A failed open or encryption
@@ -202,9 +217,7 @@
     if (!f.SevenZip.isEmpty()) {
         QProcess p;
         p.setWorkingDirectory(f.Dir.path());
-        // Copy stores the data uncompressed, so extraction costs decryption and I/O, as ours does.
-        p.start(f.SevenZip, {"a", "-tzip", "-mem=AES256", "-mm=Copy", "-p" + QString::fromLatin1(Password),
-                             "data.zip", "data.txt"});
+        p.start(f.SevenZip, StoreArguments("data.zip"));
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             f.SevenZip.clear();
     }
@@ -246,6 +259,23 @@
     return {timer.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpuStart};
 }
 
+// Encrypts the plain file into outName inside this process, timed in the same way as DecryptOurs.
+// Mode 3 is AES-256, which StoreArguments also asks of 7z.
+TTiming EncryptOurs(const TFileFixture &f, const QString &outName, bool &ok)
+{
+    Settle(outName);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = ProcessCpuSeconds();
+    QFile in(f.Plain), out(outName);
+    ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    TEncryption crypt(Password, 3, WorkBuffer);
+    ok = ok && crypt.EncryptStream(in, out, false);
+    // Closing before reading the clock counts the final buffered write.
+    out.close();
+    return {timer.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpuStart};
+}
+
 // Runs 7z with its standard output redirected to outName. Its CPU time is how much the children's
 // total grows across the run.
 TTiming ExtractPeer(const TFileFixture &f, const QString &outName, bool &ok)
@@ -263,8 +293,27 @@
     return {timer.nsecsElapsed() / 1e9, ChildrenCpuSeconds() - cpuStart};
 }
 
+// Runs 7z to store the plain file in the new zip outName. Settle has removed the previous output;
+// 7z would update an existing archive instead of creating one.
+TTiming ArchivePeer(const TFileFixture &f, const QString &outName, bool &ok)
+{
+    Settle(outName);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = ChildrenCpuSeconds();
+    QProcess p;
+    p.setWorkingDirectory(f.Dir.path());
+    p.start(f.SevenZip, StoreArguments(outName));
+    ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return {timer.nsecsElapsed() / 1e9, ChildrenCpuSeconds() - cpuStart};
+}
+
+// One timed run of either side: writes outName and sets ok.
+using TRun = TTiming (*)(const TFileFixture &f, const QString &outName, bool &ok);
+
 // Ours and 7z alternate, three rounds; the best of each counts.
-void BM_DecryptFileAgainst7z(benchmark::State &state)
+void CompareAgainst7z(benchmark::State &state, const QString &outFile, TRun runPeer, TRun runOurs,
+                      const char *oursFailed, TBestTimes TFileFixture::*times)
 {
     // The files are prepared here, outside the timed loop.
     TFileFixture &f = Files();
@@ -272,38 +321,67 @@
         state.SkipWithError(f.Ready ? "7z is not available" : "cannot prepare the data");
         return;
     }
-    const QString outName = f.Dir.filePath("plain.out");
+    // The best times are kept in the shared fixture so main can print them after the run.
+    TBestTimes &best = f.*times;
+    const QString outName = f.Dir.filePath(outFile);
     // Runs once, as registered with Iterations(1); in the three rounds inside, both sides write to
     // the same output file.
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             bool ok = false;
-            const TTiming peer = ExtractPeer(f, outName, ok);
+            const TTiming peer = runPeer(f, outName, ok);
             if (!ok) {
                 state.SkipWithError("7z failed");
                 return;
             }
-            const TTiming ours = DecryptOurs(f, outName, ok);
+            const TTiming ours = runOurs(f, outName, ok);
             if (!ok) {
-                state.SkipWithError("decryption failed");
+                state.SkipWithError(oursFailed);
                 return;
             }
-            // The best times are kept in the shared fixture so main can print them after the run.
-            f.PeerSeconds = Best(f.PeerSeconds, peer.Wall);
-            f.PeerCpuSeconds = Best(f.PeerCpuSeconds, peer.Cpu);
-            f.OursSeconds = Best(f.OursSeconds, ours.Wall);
-            f.OursCpuSeconds = Best(f.OursCpuSeconds, ours.Cpu);
+            best.PeerSeconds = Best(best.PeerSeconds, peer.Wall);
+            best.PeerCpuSeconds = Best(best.PeerCpuSeconds, peer.Cpu);
+            best.OursSeconds = Best(best.OursSeconds, ours.Wall);
+            best.OursCpuSeconds = Best(best.OursCpuSeconds, ours.Cpu);
         }
     }
     QFile::remove(outName);
     // Decimal megabytes: 256 MiB is 268.4 MB.
     const double mb = double(f.Size) / 1e6;
-    state.counters["ours_MBps"] = mb / f.OursSeconds;
-    state.counters["7z_MBps"] = mb / f.PeerSeconds;
+    state.counters["ours_MBps"] = mb / best.OursSeconds;
+    state.counters["7z_MBps"] = mb / best.PeerSeconds;
     // Above 1 means ours took longer than 7z.
-    state.counters["time_ratio"] = f.OursSeconds / f.PeerSeconds;
+    state.counters["time_ratio"] = best.OursSeconds / best.PeerSeconds;
+}
+
+void BM_DecryptFileAgainst7z(benchmark::State &state)
+{
+    CompareAgainst7z(state, "plain.out", ExtractPeer, DecryptOurs, "decryption failed", &TFileFixture::Decrypt);
 }
 BENCHMARK(BM_DecryptFileAgainst7z)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncryptFileAgainst7z(benchmark::State &state)
+{
+    CompareAgainst7z(state, "encrypted.out", ArchivePeer, EncryptOurs, "encryption failed", &TFileFixture::Encrypt);
+}
+BENCHMARK(BM_EncryptFileAgainst7z)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the summary of one direction, or nothing when its benchmark recorded no round.
+void PrintComparison(const char *action, const char *peer, qint64 size, const TBestTimes &best)
+{
+    if (best.OursSeconds <= 0 || best.PeerSeconds <= 0)
+        return;
+    const double mb = double(size) / 1e6;
+    std::printf("\n%s %.0f MB file to file (best of 3, alternating)\n"
+                "  wall time: ours %.1f MB/s, %s %.1f MB/s, ratio ours/7z %.2f\n",
+                action, mb, mb / best.OursSeconds, peer, mb / best.PeerSeconds,
+                best.OursSeconds / best.PeerSeconds);
+    // CPU times are 0 outside Unix, so this line is left out there.
+    if (best.OursCpuSeconds > 0 && best.PeerCpuSeconds > 0)
+        std::printf("  CPU time (user + system): ours %.1f MB/s, %s %.1f MB/s, ratio ours/7z %.2f\n",
+                    mb / best.OursCpuSeconds, peer, mb / best.PeerCpuSeconds,
+                    best.OursCpuSeconds / best.PeerCpuSeconds);
+}
 
 } // namespace
 
@@ -315,18 +393,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Reads the fixture without preparing it; when this benchmark recorded no round, the times
-    // stay 0 and nothing is printed.
+    // Reads the fixture without preparing it; the times of a benchmark that recorded no round stay
+    // 0 and nothing is printed for it.
     const TFileFixture &f = Files(false);
-    if (f.OursSeconds > 0 && f.PeerSeconds > 0) {
-        const double mb = double(f.Size) / 1e6;
-        std::printf("\nDecrypting %.0f MB file to file (best of 3, alternating)\n"
-                    "  wall time: ours %.1f MB/s, 7z x -so %.1f MB/s, ratio ours/7z %.2f\n",
-                    mb, mb / f.OursSeconds, mb / f.PeerSeconds, f.OursSeconds / f.PeerSeconds);
-        // CPU times are 0 outside Unix, so this line is left out there.
-        if (f.OursCpuSeconds > 0 && f.PeerCpuSeconds > 0)
-            std::printf("  CPU time (user + system): ours %.1f MB/s, 7z x -so %.1f MB/s, ratio ours/7z %.2f\n",
-                        mb / f.OursCpuSeconds, mb / f.PeerCpuSeconds, f.OursCpuSeconds / f.PeerCpuSeconds);
-    }
+    PrintComparison("Decrypting", "7z x -so", f.Size, f.Decrypt);
+    PrintComparison("Encrypting", "7z a", f.Size, f.Encrypt);
     return 0;
 }
